The runs under scarce address space and few processes use a single pair of inputs: a million-orbit list and a parent file with just three orbits. Nothing holds the program to its promise there (the unhindered output, or the memory report with the old output kept) when the parent file is ten megabytes of empty lines, or when it has hundreds of orbits whose blocks and progress lines must come out in order with few threads. Put both kinds of parent file under the same limits, and check their unhindered output against the reference model. The million-orbit checks stay as strict as they are.

MillionOrbitListUnderLimits is the one place where the program runs with a limited address space or a limited number of processes. Its inputs are fixed inside the test: parent_file(), which holds a header and the orbit lines 7, 70 and 700, and a list of 1000000 orbit lines. The unhindered run, the table of limits and the comparison all sit in the same test body, so no other input can go through them.

That leaves two gaps. The first is the parent file of ten megabytes of empty lines. It has a test of its own, but that test measures peak memory in an unlimited run. It says nothing about what happens when an allocation for that file is refused, although the comment at the top of the file promises the output or the memory report for such runs.

The second gap is the number of parents. The program matches parents on any thread and writes their blocks and progress lines in parent order. Three parents hardly exercise that order when the system refuses some of the threads. The console reports every 50th reference, so a run with three parents probably prints no progress line at all, and comparing its console with the unhindered one then says nothing about the order of those lines.

I want the checks to exist once and the inputs to vary. The simplest way is to turn the body that already does the work into a function, expect_output_or_memory_report, which takes the prepared directory. The million-orbit test then writes its two files and calls it. The limits and the comparison stay where they stand, so they do not change for the case that exists today.

The alternative is to copy the loop into two more tests, and I reject it, because three copies of the rule for a scarce run would drift apart. A gtest value-parameterised suite would also work, but the million-orbit list is written to disk in chunks while the small inputs are strings that the model needs as well. A plain function that receives a directory suits both without a parameter type that has to describe them.

One check does not belong in the shared part: ASSERT_GT(expected.size(), 1000u). It holds for three parents against a million orbits, but I cannot promise it for one parent against 2000 orbits. So the function hands the unhindered output back through unhindered_output, and the million-orbit test keeps the assertion on it. The function has to return void because it uses ASSERT_EQ, which is why the output comes back through a pointer. If the unhindered run fails, the string stays empty and the size assertion fails too, so the failure is not hidden.

The two new inputs are small enough for a stronger check. For them I compare the unhindered output with run_model_on, as the peak memory test already does. Without that, a fault that spoils the unhindered run and the limited runs alike would pass. The million-orbit list does not get this comparison, because the model reads the whole list again for every parent and the list would have to sit in memory as a string.

For the empty lines, the input is the one the peak memory test uses: 5000000 times CR LF, which is 10000000 bytes, then orbit line 7, with a list of 2000 orbits. Today this input meets no limit. With the change it also runs at 64 MB, 256 MB and 700 MB of address space and with 4 processes, each time over an old output. I move its construction into parents_after_empty_lines, so that both tests speak of the same file. The function appends to one string and returns it, so it needs no second copy of the ten megabytes, which matters next to a test that measures memory.

For the many parents, table_of(400, 11) gives a header and the orbit lines 0, 11, 22 and so on up to 4389. The list is table_of(5000), orbit lines 0 to 4999, so every parent orbit also stands in the list. At one progress line per 50 references, 400 parents should give eight of them, where three parents give probably none. The console comparison then has something to compare.

The sizes are chosen so that this case differs from the million-orbit one. A list of 5000 orbits needs an index of well under a megabyte, so memory for the index should not be what runs short at 64 MB. The stacks of eight threads take 64 MB of address space by themselves, so at that limit some of the threads must be refused. If the program nevertheless falls back to reading the list once per parent, that is 400 passes over 5000 lines, or two million lines, which is still cheap.

Both new tests accept the memory report as well as the output, as the million-orbit test does. It is tempting to demand the output at 700 MB, but the rule stated at the top of the file allows either ending, and a stricter demand would rest on how much address space the C library reserves on a given machine. What must hold is that no signal ends the run, that a successful run matches the unhindered one, and that a failed run leaves the old output alone.

The skip condition goes with the limits. A sanitizer needs address space of its own, so every test that calls the shared function begins with threads_can_be_refused(). It cannot sit inside the function, because GTEST_SKIP there would return from the function only and the test would go on to its model comparison.

Some comments have to follow. The remark about RLIMIT_NPROC and root concerns the table of limits, not the million-orbit list, so it moves next to that table. The arithmetic about the 50 MB index and the 64 MB of stacks stays with the million-orbit test, since it is true of that list alone. The description at the top of the file gains the parent file of hundreds of orbits.

The peak memory test keeps its comparison and its inputs byte for byte: the list of 2000 orbits comes from table_of(2000), which builds the same header and lines, and the model comparison goes through model_output, which starts from a fresh ProcessorState as before. The bound it computes from list.size() and parents.size() is therefore the same number. The growing-list test needs nothing from this, because its lines are padded to 128 bytes and its appended orbits are meant to lie far from the three parents it uses.

@@ -1,9 +1,10 @@
 // Runs of the built program with little of what it needs: an address space
 // too small for the index of a million-orbit list (and for the stacks of its
-// threads), few processes, a parent file of ten megabytes of empty lines,
-// and an orbit list that grows while the run reads it. Each run gives the
-// output of an unhindered run, or ends with the memory report and leaves
-// the old output as it was; none is ended by a signal.
+// threads), few processes, a parent file of ten megabytes of empty lines or
+// of hundreds of orbits under the same limits, and an orbit list that grows
+// while the run reads it. Each run gives the output of an unhindered run, or
+// ends with the memory report and leaves the old output as it was; none is
+// ended by a signal.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -30,6 +31,27 @@
 std::string parent_file() {
   return crlf_lines({kHeaderLine, orbit_line(7), orbit_line(70),
                      orbit_line(700)});
+}
+
+// A header, then `count` orbit lines: those of 0, step, 2 * step ...
+std::string table_of(unsigned count, unsigned step = 1) {
+  std::string table = std::string(kHeaderLine) + "\r\n";
+  for (unsigned n = 0; n < count; ++n) table += orbit_line(n * step) + "\r\n";
+  return table;
+}
+
+// Ten megabytes of empty lines, then a parent orbit line.
+std::string parents_after_empty_lines() {
+  std::string parents;
+  for (int k = 0; k < 5000000; ++k) parents += "\r\n";
+  parents += orbit_line(7) + "\r\n";
+  return parents;
+}
+
+// The output file as the reference model writes it, from a fresh state.
+std::string model_output(const std::string& parents, const std::string& list) {
+  ProcessorState state;
+  return run_model_on(parents, list, state).output;
 }
 
 // Writes a list of `count` orbit lines (80 bytes each), a header first.
@@ -57,24 +79,22 @@
   return n;
 }
 
-TEST(ScarceResources, MillionOrbitListUnderLimits) {
-  if (!threads_can_be_refused())
-    GTEST_SKIP() << "a sanitizer needs address space of its own";
-  // 80 MB of list: its index takes about 50 MB, the stacks of eight threads
-  // 64 MB of address space; at 64 MB neither fits and the loop reads the
-  // list from its file, pass after pass; at 256 MB the index fits but not
-  // every thread; at 700 MB everything does. RLIMIT_NPROC does not hold
-  // root, as which these tests run in CI: there it shows only that a small
-  // limit changes nothing; for a user it refuses threads, as RLIMIT_AS does.
-  TempDir dir;
-  write_file(dir.file("KIDO-OYA.out"), parent_file());
-  write_list(dir.file("KIDO-ALL.out"), 1000000);
+// Runs the program on the inputs in dir without limits, then under each of
+// the limits below over an old output: each of those runs gives the console
+// bytes and the output of the first, or the memory report and the old
+// output. Sets *unhindered_output to the output of the first run.
+// For tests that have checked threads_can_be_refused().
+void expect_output_or_memory_report(const TempDir& dir,
+                                    std::string* unhindered_output) {
   const ProgramRun unhindered = run_program(dir.path(), "1\r\n\r\n");
   ASSERT_EQ(0, unhindered.exit_status);
   const std::string expected = read_file(dir.file("KIDO-DCR.out"));
-  ASSERT_GT(expected.size(), 1000u);
+  *unhindered_output = expected;
   const std::size_t files = files_in_dir(dir.path());
 
+  // RLIMIT_NPROC does not hold root, as which these tests run in CI: there
+  // it shows only that a small limit changes nothing; for a user it refuses
+  // threads, as RLIMIT_AS does.
   const struct {
     const char* name;
     ProgramLimits limits;
@@ -106,29 +126,71 @@
   }
 }
 
+TEST(ScarceResources, MillionOrbitListUnderLimits) {
+  if (!threads_can_be_refused())
+    GTEST_SKIP() << "a sanitizer needs address space of its own";
+  // 80 MB of list: its index takes about 50 MB, the stacks of eight threads
+  // 64 MB of address space; at 64 MB neither fits and the loop reads the
+  // list from its file, pass after pass; at 256 MB the index fits but not
+  // every thread; at 700 MB everything does.
+  TempDir dir;
+  write_file(dir.file("KIDO-OYA.out"), parent_file());
+  write_list(dir.file("KIDO-ALL.out"), 1000000);
+  std::string unhindered_output;
+  expect_output_or_memory_report(dir, &unhindered_output);
+  ASSERT_GT(unhindered_output.size(), 1000u);
+}
+
 TEST(ScarceResources, ParentFileOfEmptyLinesTakesLittleMemory) {
   // Ten megabytes of empty lines, then a parent orbit line: held as a byte
   // each, not as a line buffer each (1.46 GB when they were).
   if (program_is_windows()) GTEST_SKIP() << "wine: its own memory counts";
   TempDir dir;
-  std::string parents;
-  for (int k = 0; k < 5000000; ++k) parents += "\r\n";
-  parents += orbit_line(7) + "\r\n";
-  std::string list = std::string(kHeaderLine) + "\r\n";
-  for (unsigned n = 0; n < 2000; ++n) list += orbit_line(n) + "\r\n";
+  const std::string parents = parents_after_empty_lines();
+  const std::string list = table_of(2000);
   write_file(dir.file("KIDO-OYA.out"), parents);
   write_file(dir.file("KIDO-ALL.out"), list);
   const ProgramRun run = run_program(dir.path(), "1\r\n\r\n");
   EXPECT_EQ(0, run.exit_status);
-  ProcessorState state;
-  const TwoFileOutcome model = run_model_on(parents, list, state);
-  EXPECT_TRUE(model.output == read_file(dir.file("KIDO-DCR.out")));
+  EXPECT_TRUE(model_output(parents, list) ==
+              read_file(dir.file("KIDO-DCR.out")));
   // The bound: three times the list, twice the parent file, 32 MB.
   const long bound_kib =
       long((3 * list.size() + 2 * parents.size()) / 1024) + 32L * 1024;
   std::printf("peak memory %ld KiB, bound %ld KiB\n", run.peak_memory_kib,
               bound_kib);
   EXPECT_LT(run.peak_memory_kib, bound_kib);
+}
+
+TEST(ScarceResources, ParentFileOfEmptyLinesUnderLimits) {
+  if (!threads_can_be_refused())
+    GTEST_SKIP() << "a sanitizer needs address space of its own";
+  // Here the parent file is the large input, and the list a small one.
+  const std::string parents = parents_after_empty_lines();
+  const std::string list = table_of(2000);
+  TempDir dir;
+  write_file(dir.file("KIDO-OYA.out"), parents);
+  write_file(dir.file("KIDO-ALL.out"), list);
+  std::string unhindered_output;
+  expect_output_or_memory_report(dir, &unhindered_output);
+  EXPECT_TRUE(model_output(parents, list) == unhindered_output);
+}
+
+TEST(ScarceResources, HundredsOfParentsUnderLimits) {
+  if (!threads_can_be_refused())
+    GTEST_SKIP() << "a sanitizer needs address space of its own";
+  // The index of this list is small, but at 64 MB the stacks of eight
+  // threads do not fit: the blocks of 400 parents and their progress lines
+  // come in parent order however few threads the system grants. Every
+  // parent orbit stands in the list too.
+  const std::string parents = table_of(400, 11);
+  const std::string list = table_of(5000);
+  TempDir dir;
+  write_file(dir.file("KIDO-OYA.out"), parents);
+  write_file(dir.file("KIDO-ALL.out"), list);
+  std::string unhindered_output;
+  expect_output_or_memory_report(dir, &unhindered_output);
+  EXPECT_TRUE(model_output(parents, list) == unhindered_output);
 }
 
 TEST(GrowingListEndToEnd, ListThatGrowsWhileReadEnds) {
